A feud whose start and end were recorded under different names is told as two. If a wrestler takes a new ring name while a feud lasts, its start stays open for good and its end stands alone, although the annals usually know who was meant. In the same way, an end can be credited to a different person who carries the old name. Feuds should be recognised by the people on both sides, whichever side is named first. Where the records do not identify everybody on a side, that side's name should keep deciding as it does today.

PairFeuds walks the annals and keeps a map of open feuds whose key is the promotion and the two names from SidesOf. SidesOf orders Name and Other with std::minmax, so it does not matter which side a record names first. A kAnnalFeud enters feuds_ and the map, and a kAnnalFeudOver or kAnnalFeudCold looks up the same key and fills in Ended. An end without a matching start becomes a FeudPast of its own.

The weakness is that the key consists of names alone. Names in the annals stand as they were on the day of the event, and people in this world do change theirs, which is why there is a kAnnalRenamed kind at all. A feud that begins under one name and ends under another therefore yields two keys. The records carry more than that, because Who and Whom hold uids, and PairFeuds ignores them.

Take a start in promotion 3 with Who {12, 0}, Whom {7, 0}, Name "Red Falcon" and Other "Iron Bishop". Worker 12 then becomes "Red Eagle", and the end has Who {7, 0}, Whom {12, 0}, Name "Iron Bishop" and Other "Red Eagle". Today the keys are ("Iron Bishop", "Red Falcon") and ("Iron Bishop", "Red Eagle"). The lookup fails, and feuds_ receives {start, nullptr} and {nullptr, end}.

That matters to readers, because a FeudPast without Ended means that the feud still lasts. The book goes through every Subject of each kind, so this one feud probably gets two chapters: one that never finishes, and one that has an end but no beginning. With people compared instead, both records give 12 on one side and 7 on the other, and feuds_ holds a single {start, end}.

The opposite mistake is possible too. Names can pass to somebody else, so an end whose people are known and different should not close a feud merely because the names agree. I want the people to decide whenever both records identify them, and the names to decide only otherwise. This is a small rule for one side of a feud, and the two sides are then compared in both orders to replace what std::minmax does now.

SortAnnals already works out whom a side stands for in its local add lambda. It takes the nonzero uids, and for a single person without a uid it asks PersonOf with the name and the day. Pairing needs exactly the same answer, so I move that logic into a helper, PeopleOf, which both passes call. PersonOf is public, so a free function in the anonymous namespace can take the Archive, and the class declaration stays as it is.

Using PersonOf also helps with people who have left the world, whose uids in the records are 0. PersonOf identifies them by a number below 0, or answers 0 if they cannot be told apart. The constructor builds gone_ before all other passes, and PairFeuds runs after the annals are filed, so the lookup is ready by then. A retired wrestler who changed names in the middle of a feud should therefore be matched as well, provided that PersonOf leads both names to the same number.

Teams need care. A side with two uids is compared as a sorted pair, so {12, 15} and {15, 12} are the same team even if its name has changed. If Sex is kSeveral and only one uid remains, that single person would not identify the team, since they may have had other partners. In that case I clear the people of the side and let its name decide. The check compares the number of people found with the number meant, which is 1 when IsAlone holds and 2 otherwise.

I considered keeping the map and only putting people into the key where they are known. That breaks down when one record identifies a side and the other does not: the keys differ although the names agree, and a pairing that works today would be lost. A comparison that falls back to names is not a strict ordering, so it cannot serve as a map key. A list of open feuds for each promotion, searched with a predicate, expresses the rule directly.

Because names can fit more than one open feud, the search needs a defined preference. I keep the list with the newest feud first and take the first one that fits. This agrees with the present map, where a second start under the same key replaces the earlier one. The rule for a second start stays, but it now applies to the same sides rather than the same names: the earlier feud remains in feuds_ without an end.

A second example shows namesakes. Worker 12 begins a feud with 7 as "Red Falcon" and is renamed "Red Eagle"; newcomer 31 takes the name "Red Falcon" and begins a feud with 7 as well. Then the feud of 31 ends, and later that of 12, under the new name. At present the second start overwrites the first key, so feuds_ ends up with three entries: the start of 12 left open, the finished feud of 31, and the end of 12 alone. With the people compared, 12 and 31 differ, both starts stay open side by side, and each end finds its own start, which gives two entries.

The cost is modest. The linear search runs only for feud records, and only over the open feuds of one promotion. Records of other kinds are now skipped before any strings are built, whereas today PairFeuds makes a key for every annal. Sides are resolved a second time after SortAnnals has done it, which I accept, because storing them would need a new member for little gain.

For SortAnnals the outcome has to stay the same. PeopleOf returns the uids in the order of the record and looks up a name under the same condition as the lambda, and the people of Whom still follow those of Who for the three feud kinds. Each event is therefore filed under the same people in the same order. The only visible difference is in the list of feuds, where a feud now carries its end, or where an end of other people no longer attaches to it.

Tests should pin down the rename in the middle of a feud, with the sides named in reverse at the end, and expect one entry with both Begun and Ended. The two feuds of namesakes should give two finished entries. A team whose members are listed in another order under a new team name should pair, while a team with one uid gone should still pair by its name. Records without any uids or resolvable names should behave as before, including an end without a start standing alone.

@@ -2,13 +2,15 @@
  * Sorts the world's records by the person, promotion, year or Title they concern, so chapters can
  * look them up. The constructor's order matters: FindTheGone first builds gone_, which PersonOf
  * then uses in the later passes to name people no longer in the world. After that, annals, reigns
- * and the remaining records are filed, and feud starts are paired with their ends. The archive
- * keeps a reference to the world and pointers to its records. Subjects lists what each kind of
- * chapter can be about, weighted by how much there is to tell.
+ * and the remaining records are filed, and feud starts are paired with their ends by the people on
+ * both sides, or by a side's name where the records do not know its people. The archive keeps a
+ * reference to the world and pointers to its records. Subjects lists what each kind of chapter can
+ * be about, weighted by how much there is to tell.
  */
 #include "chronicle/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 #include "records/fields/fields.h"
@@ -26,6 +28,26 @@
 
 bool IsOf(const Annal& event, std::initializer_list<AnnalKind> kinds) {
   return std::ranges::any_of(kinds, [&](AnnalKind kind) { return event.Kind == kind; });
+}
+
+bool EndsFeud(const Annal& event) { return IsOf(event, {kAnnalFeudOver, kAnnalFeudCold}); }
+
+/// Whether a side of an event, given by its uids, is a single person.
+bool IsAlone(const Annal& event, const std::array<Word, 2>& uids) {
+  return uids[1] == 0 && event.Sex != kSeveral;
+}
+
+/// Those on a side of an event who can be told apart, in the order of the record.
+std::vector<int> PeopleOf(const Archive& archive, const Annal& event,
+                          const std::array<Word, 2>& uids, std::string_view name) {
+  std::vector<int> people;
+  for (const int uid : uids)
+    if (uid != 0) people.push_back(uid);
+  // A name is looked up only when a single person is meant and no uid was given.
+  if (people.empty() && IsAlone(event, uids))
+    if (const int person = archive.PersonOf(0, name, event.On); person != 0)
+      people.push_back(person);
+  return people;
 }
 
 }  // namespace
@@ -95,19 +117,12 @@
       if (IsOf(event, {kAnnalFounded, kAnnalClosed, kAnnalBought, kAnnalRisen, kAnnalFallen}))
         full = event.What.Str();
     }
-    std::vector<int> people;
-    const auto add = [&](const auto& uids, std::string_view name) {
-      // A name is looked up only when a single person is meant and no uid was given.
-      const bool alone = uids[1] == 0 && event.Sex != kSeveral;
-      for (const int uid : uids)
-        if (uid != 0) people.push_back(uid);
-      if (alone && uids[0] == 0)
-        if (const int person = PersonOf(0, name, event.On); person != 0) people.push_back(person);
-    };
-    add(event.Who, event.Name);
+    std::vector<int> people = PeopleOf(*this, event, event.Who, event.Name);
     // Feud annals are filed under the second side as well.
-    if (event.Kind == kAnnalFeud || event.Kind == kAnnalFeudOver || event.Kind == kAnnalFeudCold)
-      add(event.Whom, event.Other);
+    if (event.Kind == kAnnalFeud || EndsFeud(event)) {
+      const std::vector<int> others = PeopleOf(*this, event, event.Whom, event.Other);
+      people.insert(people.end(), others.begin(), others.end());
+    }
     for (const int person : people) byPerson_[person].push_back(&event);
   }
 }
@@ -154,31 +169,63 @@
 
 namespace {
 
-/// The two sides, whoever is named first.
-using Sides = std::pair<std::string, std::string>;
-Sides SidesOf(const Annal& event) {
-  // Ordering the two names makes the key the same whichever side was named first.
-  return std::minmax(event.Name.Str(), event.Other.Str());
+/// One side of a feud, as a record tells of it.
+struct FeudSide {
+  std::vector<int> People;  // in ascending order; empty unless all of them can be told apart
+  std::string Name;         // as it was called on that day
+
+  /// Names change and pass to others: they decide only where a record does not know the people.
+  bool IsSameAs(const FeudSide& other) const {
+    const bool known = !People.empty() && !other.People.empty();
+    return known ? People == other.People : Name == other.Name;
+  }
+};
+FeudSide SideOf(const Archive& archive, const Annal& event, const std::array<Word, 2>& uids,
+                std::string_view name) {
+  std::vector<int> people = PeopleOf(archive, event, uids, name);
+  // One known partner does not tell which team it was.
+  const std::size_t meant = IsAlone(event, uids) ? 1 : 2;
+  if (people.size() != meant) people.clear();
+  std::ranges::sort(people);
+  return {std::move(people), std::string(name)};
+}
+
+/// The two sides, in the order of the record.
+using Sides = std::pair<FeudSide, FeudSide>;
+Sides SidesOf(const Archive& archive, const Annal& event) {
+  return {SideOf(archive, event, event.Who, event.Name),
+          SideOf(archive, event, event.Whom, event.Other)};
+}
+/// Whoever is named first.
+bool AreSame(const Sides& a, const Sides& b) {
+  return (a.first.IsSameAs(b.first) && a.second.IsSameAs(b.second)) ||
+         (a.first.IsSameAs(b.second) && a.second.IsSameAs(b.first));
 }
 
 }  // namespace
 
 void Archive::PairFeuds() {
-  std::map<std::pair<int, Sides>, std::size_t> open;
+  // The feuds of each promotion that have no end yet, with their places in feuds_. The newest come
+  // first and are found first, since names alone may fit several.
+  std::map<int, std::vector<std::pair<Sides, std::size_t>>> open;
   for (const Annal& event : world_.Annals()) {
-    const std::pair<int, Sides> key{event.Promotion, SidesOf(event)};
+    if (event.Kind != kAnnalFeud && !EndsFeud(event)) continue;
+    Sides sides = SidesOf(*this, event);
+    auto& lasting = open[event.Promotion];
+    const auto found = std::ranges::find_if(
+        lasting, [&](const auto& feud) { return AreSame(feud.first, sides); });
     if (event.Kind == kAnnalFeud) {
-      // A second start under the same key takes its place; the earlier feud stays without an end.
-      open[key] = feuds_.size();
+      // A second start between the same sides takes the place of the first; the earlier feud stays
+      // without an end.
+      if (found != lasting.end()) lasting.erase(found);
+      lasting.emplace(lasting.begin(), std::move(sides), feuds_.size());
       feuds_.push_back({&event, nullptr});
-    } else if (event.Kind == kAnnalFeudOver || event.Kind == kAnnalFeudCold) {
-      if (const auto found = open.find(key); found != open.end()) {
-        feuds_[found->second].Ended = &event;
-        open.erase(found);
-      } else {
-        // An end with no start, as kept for rivals' feuds, stands alone.
-        feuds_.push_back({nullptr, &event});
-      }
+    } else if (found != lasting.end()) {
+      feuds_[found->second].Ended = &event;
+      lasting.erase(found);
+    } else {
+      // An end with no start, as kept for rivals' feuds, stands alone.
+      feuds_.push_back({nullptr, &event});
     }
   }
 }
